xls-reader only writes its binary records, so a person who wants to know what the import is given for an .xls has to decode row numbers, column numbers and raw doubles by hand. Add `xls-reader --text FILE`, which lists the same cells as lines of UTF-8 text: each sheet with its number and its name where freexl gives one, each cell under its usual spreadsheet name with its kind and value, and a last line saying that the reading finished or what went wrong. `xls-reader FILE` must keep writing exactly the records it writes today. The usage message should mention the option.

The reader has one kind of output. WriteCells takes an Output and puts bytes into it directly: a kSheet byte for a sheet, then for each cell a kind byte, the row as four bytes, the column as two, and the value. That suits the import, which reads these records from standard output. It does not suit a person who wonders why a number was or was not picked up from a workbook, because the output has no line breaks, no sheet names, and numbers only as the bits of a double.

The answer to that question usually depends on details the records do carry: whether a cell came as a number or as text, whether the text has a space at its end, and which row it is in. I want those details readable from the same tool and the same loop. A separate program with its own freexl loop would drift from this one, and then its listing would no longer show what the import is given.

So the loop has to stay single and only the way it writes has to vary. The smallest alternative is a flag passed into WriteCells and tested at each place that writes. There are five such places: the sheet, the number, the text, the end and the fault. Testing a flag at each of them would mix byte layouts with line formatting inside the cell loop. I prefer a small abstract Writer with exactly those five operations, and two classes that implement it.

RecordWriter takes over the layout that now stands in WriteCells and Fail. The `place` lambda becomes its private Place function, with the same order of kind, row and column. Number still writes the double after the place, and Text still writes the length as four bytes and then the bytes. Fault still writes kFault followed by the fault as one char. Because the import depends on this format, nothing in it may move, and the sheet name that the listing needs is ignored by RecordWriter::Sheet.

ListingWriter writes one line per sheet and one per cell. A cell is named the way a spreadsheet shows it, so the zero-based row and column have to be converted. Rows only need one added. Columns are base 26 without a zero digit, so CellName prepends letters and continues with `rest / 26 - 1` until that goes below zero. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV.

Take a number cell with the value 13800138000 in row 2, column 1. Today it comes out as 15 bytes: the kNumber byte, four bytes for the row, two for the column and eight for the double. Without an option it still does. With `--text` it comes out as the line `B3 number 13800138000`. I format with 'g' and 17 significant digits, because the default precision of 6 would turn this very number into an exponent form and hide the digits that matter. The cost is that 0.1 shows as 0.10000000000000001, which is acceptable in a listing meant to show exactly what the double holds.

Now take a text cell in row 4, column 0 that holds `138 0013 8000` followed by one space. The record is the kText byte, the row, the column, the length 14 and the 14 bytes, and it stays so. The listing gives `A5 text "138 0013 8000 "`. The quotes are there for this case, because a trailing space would otherwise be invisible, and the words `number` and `text` keep a number typed as text apart from a real number.

Text in a cell can also contain line breaks, and one cell must not spread over several lines of the listing. Quoted therefore writes a line feed as `\n` and any other control byte as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. Bytes from 0x80 upwards pass through unchanged, so Chinese text stays readable UTF-8. This applies only to the listing, since the import has to receive the raw text.

The sheet name comes from freexl_get_worksheet_name, which belongs to the library already in use here. I ask for it in the shared loop, but a failure there must not become a fault, since the records never needed a name and such a workbook should import as before. If the call fails, the name is a null pointer and the listing shows only the sheet's number. That number starts at 1, because that is how a person counts the tabs.

The header comment says that a damaged file may make freexl crash or loop, and then whatever is still in the buffer is lost. For the listing I flush right after each sheet's line. If the process dies while it goes through a sheet's cells, the output at least shows which sheet it had reached. The records keep their present flushing, when the buffer fills and when Output is destroyed. Each writer owns its Output, so the last part still goes out when the writer leaves scope in main.

A listing that simply stops would be ambiguous, so its last line is either `end` or `fault: ` with a short description such as `fault: damaged`. FaultText describes the five faults that a reader of this kind can plausibly meet, and answers `unknown` for the other enumerators, which concern the import's own decisions. Fail keeps returning 0 for both writers. The import probably relies on a reported fault being a normal exit, and a person reads the last line anyway.

For the arguments, I accept `--text` only when there are exactly two arguments after the program name and it is the first of them. One argument is always a file, even one that happens to be called `--text`, so the way the program starts the reader today keeps its meaning. Any other count, or another word in front of the file, still prints the usage message and returns 2. The usage text itself changes to show the optional `[--text]`.

On Windows, standard output is set to binary mode before the arguments are looked at, and I leave that alone. The listing then has plain line feeds there, which current editors and terminals handle. A console with another code page may show non-ASCII names wrongly, but redirecting to a file gives proper UTF-8. Converting to the console's code page would lose characters, which defeats the purpose of showing what the cells hold.

A test should pin the records first: for a small workbook with a number, a text and two sheets, the output without an option must match the present bytes exactly. For the listing it should check the names around A1, Z1 and AA1, an 11-digit number written in full, a text with a trailing space, and one with a line break that stays on one line. It should also check that a path that does not exist ends with a fault line and exit status 0, and that three arguments without `--text` in front still return 2.

@@ -3,6 +3,8 @@
 // import of the program beside it. freexl reads the file; it runs in this
 // process of its own so that a damaged file that makes it crash or loop
 // ends this process, which the import then reports, and never the program.
+// xls-reader --text FILE writes the same cells as lines of UTF-8 text, for a
+// person to see what the import is given.
 #include "narrowpath.h"
 #include "workbookreader.h"
 #include "xlsrecords.h"
@@ -25,7 +27,7 @@
 #endif
 
 namespace {
-// The records go out through one buffer, written as it fills.
+// All that is written goes out through one buffer, written as it fills.
 class Output {
 public:
     Output() { m_buffer.reserve(kFlushAt + 4096); }
@@ -58,6 +60,122 @@
             Flush();
     }
     QByteArray m_buffer;
+};
+
+// Takes what the workbook turns out to hold, in the order it is read.
+class Writer {
+public:
+    virtual ~Writer() = default;
+    // `name` is null when freexl gives none.
+    virtual void Sheet(const char *name) = 0;
+    virtual void Number(quint32 row, quint16 column, double value) = 0;
+    virtual void Text(quint32 row, quint16 column, const char *text) = 0;
+    // One of these two comes last.
+    virtual void End() = 0;
+    virtual void Fault(WorkbookFault fault) = 0;
+};
+
+// The records of xlsrecords.h, for the import.
+class RecordWriter : public Writer {
+public:
+    void Sheet(const char *) override { m_out.Byte(XlsRecord::kSheet); }
+    void Number(quint32 row, quint16 column, double value) override {
+        Place(XlsRecord::kNumber, row, column);
+        m_out.Double(value);
+    }
+    void Text(quint32 row, quint16 column, const char *text) override {
+        const qsizetype size = qsizetype(std::strlen(text));
+        Place(XlsRecord::kText, row, column);
+        m_out.Long(quint32(size));
+        m_out.Bytes(text, size);
+    }
+    void End() override { m_out.Byte(XlsRecord::kEnd); }
+    void Fault(WorkbookFault fault) override {
+        m_out.Byte(XlsRecord::kFault);
+        m_out.Byte(char(fault));
+    }
+
+private:
+    void Place(char kind, quint32 row, quint16 column) {
+        m_out.Byte(kind);
+        m_out.Long(row);
+        m_out.Word(column);
+    }
+    Output m_out;
+};
+
+// A cell's name as a spreadsheet shows it; the first cell is A1.
+QByteArray CellName(quint32 row, quint16 column) {
+    QByteArray name;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        name.prepend(char('A' + rest % 26));
+    return name.append(QByteArray::number(row + 1));
+}
+
+// The text in quotes, so that spaces at its ends show, and on one line:
+// control characters stand as escapes.
+QByteArray Quoted(const char *text) {
+    QByteArray quoted(1, '"');
+    for (; *text; ++text) {
+        const uchar byte = uchar(*text);
+        if (byte == '"' || byte == '\\')
+            quoted.append('\\').append(*text);
+        else if (byte == '\n')
+            quoted.append("\\n");
+        else if (byte < 0x20 || byte == 0x7F)
+            quoted.append("\\x").append(QByteArray::number(int(byte), 16).rightJustified(2, '0'));
+        else
+            quoted.append(*text);
+    }
+    return quoted.append('"');
+}
+
+const char *FaultText(WorkbookFault fault) {
+    switch (fault) {
+    case WorkbookFault::CannotOpen:
+        return "cannot be opened";
+    case WorkbookFault::Encrypted:
+        return "locked with a password";
+    case WorkbookFault::Damaged:
+        return "damaged";
+    case WorkbookFault::NotAWorkbook:
+        return "not a workbook";
+    case WorkbookFault::TooLarge:
+        return "too large";
+    default:
+        return "unknown";
+    }
+}
+
+// Lines for a person: one for each sheet, one for each cell under it, and a
+// last one for how the reading ended.
+class ListingWriter : public Writer {
+public:
+    void Sheet(const char *name) override {
+        QByteArray line = "sheet " + QByteArray::number(++m_sheets);
+        if (name)
+            line.append(' ').append(Quoted(name));
+        Line(line);
+        // Out at once: a crash in the sheet's cells then shows where it was.
+        m_out.Flush();
+    }
+    void Number(quint32 row, quint16 column, double value) override {
+        // 17 digits tell any two doubles apart.
+        Line(CellName(row, column) + " number " + QByteArray::number(value, 'g', 17));
+    }
+    void Text(quint32 row, quint16 column, const char *text) override {
+        Line(CellName(row, column) + " text " + Quoted(text));
+    }
+    void End() override { Line("end"); }
+    void Fault(WorkbookFault fault) override { Line(QByteArray("fault: ") + FaultText(fault)); }
+
+private:
+    void Line(const QByteArray &line) {
+        m_out.Bytes(line.constData(), line.size());
+        m_out.Byte('\n');
+    }
+    Output m_out;
+    int m_sheets = 0;
 };
 
 // The stream that an .xlsx locked with a password keeps its package in,
@@ -95,13 +213,12 @@
     }
 }
 
-int Fail(Output &out, WorkbookFault fault) {
-    out.Byte(XlsRecord::kFault);
-    out.Byte(char(fault));
+int Fail(Writer &out, WorkbookFault fault) {
+    out.Fault(fault);
     return 0;
 }
 
-int WriteCells(Output &out, const QString &path) {
+int WriteCells(Writer &out, const QString &path) {
     const std::optional<QByteArray> narrow = NarrowPath(path);
     if (!narrow)
         return Fail(out, WorkbookFault::CannotOpen);
@@ -130,37 +247,30 @@
         if (freexl_select_active_worksheet(xls, static_cast<unsigned short>(sheet)) != FREEXL_OK ||
             freexl_worksheet_dimensions(xls, &rows, &columns) != FREEXL_OK)
             return Fail(out, WorkbookFault::Damaged);
-        out.Byte(XlsRecord::kSheet);
+        // A sheet whose name cannot be had is read all the same.
+        const char *name = nullptr;
+        if (freexl_get_worksheet_name(xls, static_cast<unsigned short>(sheet), &name) != FREEXL_OK)
+            name = nullptr;
+        out.Sheet(name);
         for (unsigned int row = 0; row < rows; ++row) {
             for (unsigned short column = 0; column < columns; ++column) {
                 FreeXL_CellValue cell{};
                 if (freexl_get_cell_value(xls, row, column, &cell) != FREEXL_OK)
                     return Fail(out, WorkbookFault::Damaged);
-                const auto place = [&](char kind) {
-                    out.Byte(kind);
-                    out.Long(row);
-                    out.Word(column);
-                };
                 switch (cell.type) {
                 case FREEXL_CELL_INT:
-                    place(XlsRecord::kNumber);
-                    out.Double(cell.value.int_value);
+                    out.Number(row, column, cell.value.int_value);
                     break;
                 case FREEXL_CELL_DOUBLE:
-                    place(XlsRecord::kNumber);
-                    out.Double(cell.value.double_value);
+                    out.Number(row, column, cell.value.double_value);
                     break;
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
                 case FREEXL_CELL_DATE:
                 case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
-                    if (cell.value.text_value) {
-                        const qsizetype size = qsizetype(std::strlen(cell.value.text_value));
-                        place(XlsRecord::kText);
-                        out.Long(quint32(size));
-                        out.Bytes(cell.value.text_value, size);
-                    }
+                    if (cell.value.text_value)
+                        out.Text(row, column, cell.value.text_value);
                     break;
                 default:
                     break;
@@ -168,7 +278,7 @@
             }
         }
     }
-    out.Byte(XlsRecord::kEnd);
+    out.End();
     return 0;
 }
 } // namespace
@@ -187,10 +297,16 @@
 #endif
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: xls-reader FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool asText = arguments.size() == 3 && arguments.at(1) == QLatin1String("--text");
+    if (arguments.size() != 2 && !asText) {
+        std::fprintf(stderr, "usage: xls-reader [--text] FILE\n");
         return 2;
     }
-    Output out;
-    return WriteCells(out, arguments.at(1));
-}
+    if (asText) {
+        ListingWriter listing;
+        return WriteCells(listing, arguments.at(2));
+    }
+    RecordWriter records;
+    return WriteCells(records, arguments.at(1));
+}
